The gallery benchmark only times full redraws, but the renderer normally draws just what differs from the previous frame. The cost a player sees when turning a page, or opening or closing the detail view, is therefore never reported. Page changes are also averaged twelve at a time, which hides a slow page.

Please report these changes drawn in part: the time of the change, of its frame and of the same copies replayed, the slow end, and the pixels written. Also time a frame where nothing differs. Keep the existing figures, warm the detail view first, and fail if a change shows nothing.

The benchmark has one way of producing a frame. The drawFrame lambda calls renderer.invalidate() and then renderer.render(stage), so every frame is a full redraw, and the header comment says so. That suits the first question the file asks, which is how much the display tree and the renderer add over the bare copies. It does not suit the second question, what a page change costs, because a player does not normally get a full redraw there.

The renderer's contract is that render() draws only the regions where the copies and fills of two consecutive frames differ, and that invalidate() exists for cases such as an uncovered window or a benchmark that wants full frames. The page change figure is therefore an upper figure for the drawing, and nothing tells how far the partial frame lies below it. If the comparison of frames became slow, or started to mark far too much as damaged, this benchmark would print the same numbers as before.

The second weakness is the averaging. The loop makes six page changes forward and six back under one timer and stores msSince(start) / 12. Suppose eleven of those changes take 20 ms and one takes 80 ms. The stored value is 300 / 12 = 25 ms, which sits comfortably under the 33.3 ms of a frame at 30 fps, although one page clearly misses it. The median over rounds cannot bring that page back, because every round has already blended it away.

So I want one sample per change, split into the part that updates the tree and the part that draws. ChangeCost holds these samples, with their sum and two more measurements. One is the time of the same frame's draws replayed, which gives the partial frame the same baseline that the full frame has. The other is the share of pixels written, taken from renderer.lastPixelCount() and renderer.fullFramePixelCount(). Unlike the times, the share does not depend on the load of the machine, so it is the figure that shows excessive damage most directly.

For the slow end I prefer a high percentile to the maximum, since a single interruption by the operating system would decide the maximum. slowEnd sorts the samples and takes index size * 95 / 100. With the default 15 rounds there are 180 page changes, so the index is 171. In the example above, 165 samples are 20 ms and 15 are 80 ms, and the result is 80 ms, while the median stays at 20 ms. The slow page is now visible. With the minimum of 3 rounds there are 36 page changes and the index is 34, which still leaves out the single slowest sample.

The simplest alternative would be to drop the invalidate() call from drawFrame. I reject it because the list and detail ratios have a stated target of 1.25 that refers to full redraws. Ten frames of an unchanged scene without invalidate() would draw nothing at all, and the ratio would lose its meaning. The full figures therefore stay as they are, and the partial ones are measured beside them.

That unchanged frame is still worth one figure of its own. When nothing differs, render() presents nothing, so its time is the walk of the tree plus the comparison with the last frame. This is the fixed cost that every partial frame pays. I can measure it right after the full list frames, because the tree has not changed since the last of them and the replay only repeats the same draws.

Opening and closing the detail view are the other large changes in this scene. They should not share one set of samples, because one ends on the detail view and the other on the list page, so the two frames draw different things. A median over a mixture of two different costs describes neither, so each direction gets its own ChangeCost.

The order within a round matters. The page loop goes forward six times and back six times, so each round continues from the page where it began, and the partial page changes can follow the same path directly after the full ones. The partial detail changes need the list page as the last frame drawn, and the drawFrame() after showDetail(false) provides that. The printed draw count reads target.draws at the very end, and a partial frame leaves only its own draws there, so each round has to finish with another full list frame.

Replaying a partial frame works with the recorder as it is, because each recorded draw keeps the clip that applied to it. The replay goes over the same regions again. The renderer says it redraws a region whole, so the picture should come out the same, and the timing of the copies does not depend on that in any case. The replay runs after the frame has been timed, so it does not enter the frame's own figure.

Cold art is a risk for per-change samples that it hardly was for medians of round means. At present the detail view is drawn for the first time inside the first round, so its drawings are probably rasterised while the clock runs. I draw it once before the rounds, after the pages have been walked forward and back. It has to be after, because the look that the detail view holds probably depends on which cell got the focus when the page was last turned.

There is also a silent failure today. If a tap on an arrow missed, the loop would time twelve full redraws of the same page and report them as page changes. render() returns false when nothing differed, so drawChange can tell that a change did not show. In that case it stores no sample and clears allDrawn, and the benchmark stops with a message and exit status 1 before any median is taken. That check also ensures that median and slowEnd never get an empty vector for these changes.

The two blocks that time full frames against their replay are identical except for the vectors they fill. As I am adding a third kind of measurement to the loop, I move that pair into drawFull with a FullCost for each view. The number of frames, the division by framesPerRound and the ratio of medians stay the same, and the existing output lines keep their text and their order, with the new figures after them.

This is a benchmark, so no assertion on times belongs in it, and I give the new figures no target. What can be checked by running it is that the old lines still appear, that the draw count is still that of a full list page, that the page share is a plausible percentage, and that the frame with no differences costs less than a full one. Making an arrow tap miss on purpose should end the run with the new message.

@@ -2,9 +2,12 @@
 // - one frame through the display tree and the renderer against the same copies of the same textures
 //   replayed straight onto the SDL draw target (target <= 1.25);
 // - a page change (eight new characters and a new detail character, art cache warm) with the frame that
-//   shows it, against one frame of the same scene; it should cost no more than a frame at 30 fps.
-// Every frame here is a full redraw.
-// Both sides run interleaved in one process; the figures are ratios of medians.
+//   shows it, against one frame of the same scene; it should cost no more than a frame at 30 fps;
+// - the same page change, and the detail view opened and closed, with frames that draw only what differs
+//   from the frame before, and the share of a full redraw's pixels that they write;
+// - a frame in which nothing differs: the walk of the tree and the comparison alone.
+// Every frame of the first two is a full redraw.
+// All sides run interleaved in one process; the figures are medians and ratios of medians.
 #include "BenchGame.h"
 #include "dressroom/CharClass.h"
 #include "galleries/GalleryScene.h"
@@ -42,6 +45,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The value that at least 95 in 100 samples do not exceed.
+double slowEnd(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
+// Full redraws of one view and their draws replayed: ms per frame, one mean per round.
+struct FullCost {
+    std::vector<double> tree, replay;
+
+    double ratio() const { return median(tree) / median(replay); }
+};
+
+// One kind of change, drawn only where the picture differs from the frame before: one sample per change.
+struct ChangeCost {
+    std::vector<double> update;  // ms until the tree holds the change
+    std::vector<double> frame;   // ms of the frame that shows it
+    std::vector<double> total;   // update and frame together
+    std::vector<double> replay;  // ms of the frame's draws alone
+    std::vector<double> written; // pixels the frame wrote, in percent of a full redraw's
+    bool allDrawn = true;        // false once a change left the picture as it was
+
+    void print(const char* name) const {
+        std::printf("  %s, only the differences drawn:\n", name);
+        std::printf("    change with its frame             %8.3f ms   (95 in 100 within %.3f ms)\n",
+                    median(total), slowEnd(total));
+        std::printf("    change alone                      %8.3f ms\n", median(update));
+        std::printf("    frame: display tree + renderer    %8.3f ms\n", median(frame));
+        std::printf("    frame: same copies replayed       %8.3f ms\n", median(replay));
+        std::printf("    pixels written                    %8.1f %% of a full redraw\n", median(written));
+    }
+};
 
 // Passes every draw on to the SDL target and keeps the last frame's draws, so that they can be replayed.
 class RecordingTarget : public velmira::DrawTarget {
@@ -164,33 +200,69 @@
     auto arrow = [&](const char* name) {
         return dynamic_cast<velmira::Container*>(next)->getChildByName(name);
     };
-    // Warm the art cache: every page once, both ways.
-    // Every frame draws the whole picture, not only what changed.
+    // Draws the whole picture, not only what changed.
     auto drawFrame = [&] {
         renderer.invalidate();
         renderer.render(stage);
     };
+    auto turn = [&](bool forward) { tapAt(stage, *arrow(forward ? "next_bt" : "prev_bt")); };
     auto page = [&](bool forward) {
-        tapAt(stage, *arrow(forward ? "next_bt" : "prev_bt"));
+        turn(forward);
         drawFrame();
     };
+    // Warm the art cache: every page once, both ways, then the detail view on the page the rounds start from.
     drawFrame();
     for (int p = 0; p < 12; ++p)
         page(true);
     for (int p = 0; p < 12; ++p)
         page(false);
 
+    gallery->showDetail(true);
+    drawFrame();
+    gallery->showDetail(false);
+    drawFrame();
+
     const int framesPerRound = 10;
-    std::vector<double> ours, plain, change, detailOurs, detailPlain;
-    for (int r = 0; r < rounds; ++r) {
+    auto drawFull = [&](FullCost& cost) {
         auto start = Clock::now();
         for (int f = 0; f < framesPerRound; ++f)
             drawFrame();
-        ours.push_back(msSince(start) / framesPerRound);
+        cost.tree.push_back(msSince(start) / framesPerRound);
         start = Clock::now();
         for (int f = 0; f < framesPerRound; ++f)
             target.replay();
-        plain.push_back(msSince(start) / framesPerRound);
+        cost.replay.push_back(msSince(start) / framesPerRound);
+    };
+    auto drawChange = [&](ChangeCost& cost, auto&& makeChange) {
+        auto start = Clock::now();
+        makeChange();
+        const double update = msSince(start);
+        start = Clock::now();
+        const bool drawn = renderer.render(stage);
+        const double shown = msSince(start);
+        if (!drawn) {
+            cost.allDrawn = false;
+            return;
+        }
+        cost.update.push_back(update);
+        cost.frame.push_back(shown);
+        cost.total.push_back(update + shown);
+        cost.written.push_back(100.0 * renderer.lastPixelCount() / renderer.fullFramePixelCount());
+        start = Clock::now();
+        target.replay();
+        cost.replay.push_back(msSince(start));
+    };
+    FullCost list, detail;
+    ChangeCost pageChange, detailOpen, detailClose;
+    std::vector<double> change, still;
+    for (int r = 0; r < rounds; ++r) {
+        drawFull(list);
+
+        // The tree is as the last frame showed it: nothing to draw.
+        auto start = Clock::now();
+        for (int f = 0; f < framesPerRound; ++f)
+            renderer.render(stage);
+        still.push_back(msSince(start) / framesPerRound);
 
         // Forward through the first pages and back, each change drawn.
         start = Clock::now();
@@ -200,34 +272,46 @@
             page(false);
         change.push_back(msSince(start) / 12);
 
+        // The same changes again, each drawn only where the picture differs.
+        for (int p = 0; p < 6; ++p)
+            drawChange(pageChange, [&] { turn(true); });
+        for (int p = 0; p < 6; ++p)
+            drawChange(pageChange, [&] { turn(false); });
+
         gallery->showDetail(true);
-        start = Clock::now();
-        for (int f = 0; f < framesPerRound; ++f)
-            drawFrame();
-        detailOurs.push_back(msSince(start) / framesPerRound);
-        start = Clock::now();
-        for (int f = 0; f < framesPerRound; ++f)
-            target.replay();
-        detailPlain.push_back(msSince(start) / framesPerRound);
+        drawFull(detail);
         gallery->showDetail(false);
         drawFrame();
-    }
-    const double frame = median(ours);
+        for (int n = 0; n < 6; ++n) {
+            drawChange(detailOpen, [&] { gallery->showDetail(true); });
+            drawChange(detailClose, [&] { gallery->showDetail(false); });
+        }
+        // A full list page last: its draws are counted below.
+        drawFrame();
+    }
+    if (!pageChange.allDrawn || !detailOpen.allDrawn || !detailClose.allDrawn) {
+        std::fprintf(stderr, "bench_gallery: a page change or a change of the detail view showed nothing\n");
+        return 1;
+    }
+    const double frame = median(list.tree);
     std::printf(
         "gallery page of 8 dressed cells with its detail view, 800x1280, software renderer, medians of %d "
         "rounds:\n",
         rounds);
     std::printf("  list page: display tree + renderer  %8.3f ms\n", frame);
-    std::printf("  list page: same copies replayed     %8.3f ms   (%zu draws)\n", median(plain),
+    std::printf("  list page: same copies replayed     %8.3f ms   (%zu draws)\n", median(list.replay),
                 target.draws.size());
-    std::printf("  ratio                               %8.3f   (target <= 1.25)\n", frame / median(plain));
-    std::printf("  detail shown: tree + renderer       %8.3f ms\n", median(detailOurs));
-    std::printf("  detail shown: copies replayed       %8.3f ms\n", median(detailPlain));
-    std::printf("  ratio                               %8.3f   (target <= 1.25)\n",
-                median(detailOurs) / median(detailPlain));
+    std::printf("  ratio                               %8.3f   (target <= 1.25)\n", list.ratio());
+    std::printf("  detail shown: tree + renderer       %8.3f ms\n", median(detail.tree));
+    std::printf("  detail shown: copies replayed       %8.3f ms\n", median(detail.replay));
+    std::printf("  ratio                               %8.3f   (target <= 1.25)\n", detail.ratio());
     std::printf(
         "  page change with its frame          %8.3f ms   (/ frame %.2f; a frame at 30 fps is 33.3 ms)\n",
         median(change), median(change) / frame);
+    std::printf("  list page: nothing differs          %8.3f ms\n", median(still));
+    pageChange.print("page change");
+    detailOpen.print("detail view opened");
+    detailClose.print("detail view closed");
     main->removeChildren();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
